In the OpenConfig counters view, writing a counter and deleting it each work out the entry's list keys separately, with the same steps spelled out in `write` and in `encodeDelete`. A deletion only reaches the right entry if its keys match those the counter was written under, so a change made to one copy and forgotten in the other would leave stale counters at the client. The rule for a counter's keys should be stated in one place and used by both. The notifications produced must stay exactly as they are, and no other file should need to change.

Both `write` and `encodeDelete` need the two list keys of a counter's entry: the default instance's name as the view shows it, and the next-hop index as decimal text. Today each function builds a `Decimal` called `index` and then an array of two `std::string_view` called `keys`. The array expression is identical in both. Only the source of the number differs: `write` takes it from `counter.index.value()`, and `encodeDelete` takes it from `key.lo`.

The duplication matters because the two functions have to agree. `write` puts the keys into the prefix of the notification, and `encodeDelete` puts them into the path that is deleted. If somebody changed the instance or the key order in one function only, the code would still compile, but the deletion would name an entry that was never written. The client would then keep a counter whose next hop is gone. Also, the comment saying that counters always stand under the default instance is attached to `write` alone, although `encodeDelete` depends on the same rule.

The obvious shared piece would be a function that returns the array, but that would be wrong. The second `std::string_view` points into the text held by the `Decimal`, so a `Decimal` local to such a function would be destroyed on return and leave the view dangling. The present code is safe because `index` and `keys` are locals of the same function, with `index` declared first. Whatever replaces them has to keep the text alive for as long as the views are used.

So I add a small class, `CounterKeys`, in an unnamed namespace, which owns both the `Decimal` and the array. Its constructor takes the instances and the number. Members are initialised in declaration order, so `index_` has to come before `keys_`, and a comment on the member says so. Copying is deleted, because a copied array would still point into the text of the first object. Deleting the copy constructor also means that no move constructor is generated. The class converts implicitly to `PathTemplate::Keys`, so the calls to `writer.prefix` and `deletion` can keep passing `keys` as they do now.

A private member function of `OpenConfigCounters` could share the code too, but it would have to be declared in the header, and it would still need a type that keeps the text and the views together. A class local to this file needs neither a header change nor a new include. I also leave the `entry` and `deletion` templates as two separate members. The comment in `Paths` says that only the entry path carries the origin, and `encodeDelete` passes `OpenConfigPaths::kOrigin` as a separate argument. That difference is deliberate, so it is not part of the duplication.

Take a view whose default instance is called "default" and a counter with index 7. Today `write` builds the keys "default" and "7", and `encodeDelete` with `key.lo` equal to 7 builds the same pair on its own. With `CounterKeys`, both functions construct the object from `instances_` and 7, and both get "default" and "7" from the one constructor. With index 0 the second key is "0" in both functions, before and after, since there is no special case for zero.

The order of work inside each function stays the same as well. The decimal text is formed first, then `instances_.name` is called once, and then the array is filled. `write` keeps its local `number`, because the two index leaves are written from the numeric value and not from the text. The remark about the default instance moves to the class, where it covers writing and deleting alike. The comment at the top of the file describes `encodeDelete` as rebuilding the keys, so I reword it to say where they are made now.

A test should pin down the agreement between the two functions rather than the new class. It can encode a counter, encode the deletion for the entry key with the same index, and check that both name the same instance and the same index. An index of several digits is a good choice, because it would show text that is cut short or no longer alive. Using a default instance name other than "default" would also show that the name comes from `instances_` in both cases. Any existing expectations on the bytes of these notifications should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Writes next-hop counters in the OpenConfig form. CounterList calls the overridden write once per
- * counter; it writes a prefix keyed by the default instance name and the counter's decimal index,
- * then the index leaves and the packet and octet counts. encodeDelete rebuilds the same two keys,
- * taking the index from the entry key's low word. The path templates are built once per object and
- * kept behind a pointer.
+ * counter; it writes a prefix with the entry's keys, then the index leaves and the packet and octet
+ * counts. CounterKeys makes those keys, the default instance name and the counter's decimal index,
+ * for write and encodeDelete alike; encodeDelete takes the index from the entry key's low word. The
+ * path templates are built once per object and kept behind a pointer.
  */
 #include "model/View/OpenConfigCounters.h"
 
@@ -20,6 +20,28 @@
 using Gale::NotificationWriter;
 using Gale::PathTemplate;
 using OpenConfigKeys::Decimal;
+
+namespace {
+
+/// The list keys of a counter's entry, outermost first: the default instance's name in the view,
+/// then the next-hop index in decimal. Counters always stand under the default instance, whatever
+/// VRF the next hop serves. Not copied: the keys point into the object itself.
+class CounterKeys {
+public:
+    CounterKeys(const OpenConfigInstances& instances, std::uint64_t number)
+        : index_{number}, keys_{instances.name(OpenConfigInstances::kDefault), index_} {}
+    CounterKeys(const CounterKeys&) = delete;
+    CounterKeys& operator=(const CounterKeys&) = delete;
+    operator PathTemplate::Keys() const {  // NOLINT(google-explicit-constructor): they are keys
+        return keys_;
+    }
+
+private:
+    const Decimal index_;  // before keys_, which refers to its text
+    const std::array<std::string_view, 2> keys_;
+};
+
+}  // namespace
 
 struct OpenConfigCounters::Paths {
     // The entry path carries the origin for the prefix; the deletion path does not, because
@@ -41,12 +63,9 @@
 
 OpenConfigCounters::~OpenConfigCounters() = default;
 
-// Counters are always written under the default instance, whatever VRF the next hop serves.
 void OpenConfigCounters::write(const NextHopCounter& counter, Gale::PackedNotification& to) const {
     const std::uint64_t number = counter.index.value();
-    const Decimal index{number};
-    const std::array<std::string_view, 2> keys{instances_.name(OpenConfigInstances::kDefault),
-                                               index};
+    const CounterKeys keys{instances_, number};
     NotificationWriter writer{to};
     writer.prefix(paths_->entry, keys);
     writer.leaf(paths_->index, {}, number);
@@ -66,9 +85,7 @@
 void OpenConfigCounters::encodeDelete(const Gale::EntryKey& key,
                                       Gale::PackedNotification& notification) const {
     // key.lo is read as the counter index for the decimal key.
-    const Decimal index{key.lo};
-    const std::array<std::string_view, 2> keys{instances_.name(OpenConfigInstances::kDefault),
-                                               index};
+    const CounterKeys keys{instances_, key.lo};
     NotificationWriter{notification}.deletion(OpenConfigPaths::kOrigin, paths_->deletion, keys);
 }
 
